NumberRule::value() does more work than its answer needs. It calls problem() and then converts the same text again, so every accepted number is parsed twice. For a refused text it has a complete sentence composed, only to throw it away and return nothing. The check for whole numbers also walks the digits once before it parses them. Reading a numeric option should cost one parse of its text, and value() should build no message. What is accepted, the numbers returned and the wording of the refusals must stay exactly as they are, and problem() and value() must still agree.

NumberRule::value() is the way to turn the text of a numeric option into a number, and today it gets there by way of problem(). It asks problem() whether the text is acceptable, returns nothing if a sentence comes back, and otherwise parses the text again with saturatingWhole() or decimalValue(). That ties the two functions together safely, but problem() has already worked out the number and cannot hand it over, since its result is only a sentence or nothing.

The cost shows most clearly for whole numbers. With the bounds of kJobsOption, 1 to 1024, the text "4" goes through allDigits(), then through saturatingWhole() inside wholeNumberProblem(), and then through saturatingWhole() once more in value(). Those are three passes over the text for a result of 4.0. A decimal text goes through decimalValue() twice, and parsing floating point is the more expensive of the two conversions.

A refused text is worse in proportion. For "0" under the same rule, wholeNumberProblem() composes "'0' is not a whole number from 1 to 1024" out of several concatenated strings, and value() only looks at whether the optional is engaged before it returns std::nullopt. The sentence is right for problem(), whose callers report it, but inside value() it is allocation and formatting with no reader.

The cause is that the decision to accept a number exists only inside the functions that write sentences. I therefore want that decision in two internal functions that return the accepted number or nothing, wholeWithin() for whole numbers and decimalWithin() for decimals. The problem functions ask them and write a sentence when nothing comes back, while value() asks them and returns the number. Agreement between problem() and value() then rests on a shared test instead of on one calling the other.

A smaller remedy would be to copy the range comparisons into value() and leave the problem functions alone. That would save the same work, but it would leave two copies of the bounds logic that could drift apart, and the comment at the top of the file promises that both always agree. Remembering the last parsed number in NumberRule is no better, because the rule is a plain aggregate with const member functions and would need mutable state.

For whole numbers, the separate scan for digits can go as well. std::from_chars with an unsigned type accepts no sign and no leading blank, so "-5", "+5" and the empty text all give invalid_argument. For "5x" it stops at the "x", so the returned pointer is not the end of the text. A new digitsValue() that tests both conditions refuses what allDigits() refuses, in the same pass that computes the value.

Overflow needs care, because from_chars leaves its output untouched in that case. It still moves its pointer past every matching digit, so the end test remains valid for a number that does not fit. The text "20000000000000000000" is above the largest uint64_t. Under the present lines it becomes that largest value, fails a max of 1024, and passes a rule that has no upper bound. digitsValue() returns the same saturated value, so both outcomes hold. The same digits followed by a letter are still refused, since the pointer stops before the letter.

I do not route saturatingWhole() through digitsValue(). The dump command of the tool calls it directly, and it is lenient about what follows the digits: "5x" gives 5 and an empty text gives 0. Its body therefore stays as it is. Only its comment has to change, because it speaks of callers here, and after this work the functions that check a range no longer call it.

The bounds of a whole rule have to be derived identically in problem() and value(). An open lower bound means the next integer, so above 0 means 1 or more, and I move that step into lowestWhole() for both to use. An infinite max makes problem() choose the "or more" wording, and for value() it becomes the largest uint64_t, which no saturated number exceeds. wholeNumberOrMoreProblem() passes that same limit, so its test stays equivalent to a lower bound alone. A finite max is cast to uint64_t just as it is today.

Decimals keep their comparisons: strictly above min when aboveMin is set, at least min otherwise, and at most max in both cases. An accepted zero is not mistaken for a refusal, because the tests look at whether the optional is engaged and not at the number in it. With a rule from 0 to 1, "0" gives 0.0 both before and after, and "1.5" gives nothing, only now without a sentence being composed. Whole values still pass through double at the end, so the remark about 2^53 stays true.

A test should pin down that value() returns a number exactly when problem() returns nothing, for whole and decimal rules and with open, closed and infinite bounds. Useful texts are the empty one, "-5", "+5", "5x", a number at each bound, one just outside it, and a digit string beyond uint64_t with and without a trailing letter. The exact sentences deserve checks too, since the command line validator passes on what problem() returns. I have no timings, so the gain I claim is only the work that disappears: the repeated parsing, the digit scan and the unused sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of numeric options and turns it into numbers. The problem functions return
  * nothing for an acceptable text and otherwise a sentence that quotes it. NumberRule picks the
- * whole or the decimal check from its bounds, and its value() runs that check before it converts,
- * so both always agree on what is accepted.
+ * whole or the decimal check from its bounds. The problem functions and value() accept a text
+ * through the same internal functions, which parse it once and write no sentence, so both always
+ * agree on what is accepted.
  */
 #include "base/option_values.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The number of a text of digits only, the largest uint64_t for any larger one, or nothing for any
+// other text. One pass is enough: for an unsigned type from_chars takes no sign, and even on
+// overflow its pointer goes past all the digits.
+std::optional<uint64_t> digitsValue(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The whole number of a text if it lies from min to max, or nothing.
+std::optional<uint64_t> wholeWithin(const std::string& text, uint64_t min, uint64_t max) {
+    const auto value = digitsValue(text);
+    if (value && *value >= min && *value <= max) return value;
+    return std::nullopt;
+}
+
+// The decimal number of a text if it lies from min (above min when the bound is open) to max, or
+// nothing.
+std::optional<double> decimalWithin(const std::string& text, double min, double max,
+                                    bool aboveMin) {
+    const auto value = decimalValue(text);
+    if (value && (aboveMin ? *value > min : *value >= min) && *value <= max) return value;
+    return std::nullopt;
+}
+
+// For whole numbers an open bound is the next integer: above 0 means 1 or more.
+uint64_t lowestWhole(const NumberRule& rule) {
+    return static_cast<uint64_t>(rule.aboveMin ? rule.min + 1 : rule.min);
 }
 
 std::string inQuotes(const std::string& text) {
@@ -27,8 +57,8 @@
 
 } // namespace
 
-// from_chars leaves value untouched on overflow, so the error code has to be tested. Callers here
-// pass digits only; a text with no leading digit would give 0.
+// from_chars leaves value untouched on overflow, so the error code has to be tested. Meant for
+// texts already checked to be digits only; a text with no leading digit would give 0.
 uint64_t saturatingWhole(const std::string& digits) {
     uint64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -49,24 +79,20 @@
 // A number too large for uint64_t saturates, so it fails any max below the largest uint64_t
 // instead of wrapping into the range.
 std::optional<std::string> wholeNumberProblem(const std::string& text, uint64_t min, uint64_t max) {
-    if (allDigits(text)) {
-        const uint64_t value = saturatingWhole(text);
-        if (value >= min && value <= max) return std::nullopt;
-    }
+    if (wholeWithin(text, min, max)) return std::nullopt;
     return inQuotes(text) + " is not a whole number from " + std::to_string(min) + " to " +
            std::to_string(max);
 }
 
 std::optional<std::string> wholeNumberOrMoreProblem(const std::string& text, uint64_t min) {
-    if (allDigits(text) && saturatingWhole(text) >= min) return std::nullopt;
+    if (wholeWithin(text, min, std::numeric_limits<uint64_t>::max())) return std::nullopt;
     return inQuotes(text) + " is not a whole number of " + std::to_string(min) + " or more";
 }
 
 std::optional<std::string> decimalNumberProblem(const std::string& text, double min, double max,
                                                 bool aboveMin) {
     // Text that does not parse and a number out of range both fall through to the same refusals.
-    if (const auto value = decimalValue(text))
-        if ((aboveMin ? *value > min : *value >= min) && *value <= max) return std::nullopt;
+    if (decimalWithin(text, min, max, aboveMin)) return std::nullopt;
     if (std::isinf(min) && std::isinf(max)) return inQuotes(text) + " is not a number";
     return inQuotes(text) + " is not " +
            (aboveMin && std::isinf(max)
@@ -76,16 +102,20 @@
 
 std::optional<std::string> NumberRule::problem(const std::string& text) const {
     if (!whole) return decimalNumberProblem(text, min, max, aboveMin);
-    // For whole numbers an open bound is the next integer: above 0 means 1 or more.
-    const auto low = static_cast<uint64_t>(aboveMin ? min + 1 : min);
+    const uint64_t low = lowestWhole(*this);
     if (std::isinf(max)) return wholeNumberOrMoreProblem(text, low);
     return wholeNumberProblem(text, low, static_cast<uint64_t>(max));
 }
 
 // Whole values pass through double, which is exact up to 2^53.
 std::optional<double> NumberRule::value(const std::string& text) const {
-    if (problem(text)) return std::nullopt;
-    return whole ? static_cast<double>(saturatingWhole(text)) : *decimalValue(text);
+    if (!whole) return decimalWithin(text, min, max, aboveMin);
+    // No saturated number exceeds the largest uint64_t, so it stands for an infinite max.
+    const uint64_t high = std::isinf(max) ? std::numeric_limits<uint64_t>::max()
+                                          : static_cast<uint64_t>(max);
+    const auto number = wholeWithin(text, lowestWhole(*this), high);
+    if (!number) return std::nullopt;
+    return static_cast<double>(*number);
 }
 
 const NumberOption& numberOption(const std::vector<NumberOption>& options, std::string_view name) {
